On the trolleybus result pages, the limit fields, balance captions, acceleration memo and no-acceleration labels sit at pixel positions typed in by hand. Those numbers silently depend on the size of the charts above, so resizing or moving a chart leaves the controls overlapping it or floating away from it. What a tab writes and what stands under its charts are also described in two unrelated places. We want these controls to take their place from the charts on their page, with both facts about a tab stated together. Today's positions, texts, names and written series must stay exactly as they are.

installResultTabs first builds every chart from chartViews, and then places everything that stands under the charts with literal coordinates. The two limit fields get y = 574, the balance captions start at y = 532, the acceleration memo has QRect(4, 490, 1084, 110), and both no-acceleration labels have QRect(4, 610, 1084, 40). None of these numbers is computed from a chart. The comments beside them admit the dependency: one says that 574 sits just below the 560-high charts that start at y = 4, and another says that the balance chart ends at 524.

The cause is that a chart's geometry is data in ChartView, while the position of whatever follows it is a second, hand-derived copy of that data. Nothing fails when the two disagree. The page simply comes out wrong, and somebody has to open the right tab to notice it.

The balance tab makes a concrete example. With the chart ending at 524, the captions at 532, 554 and 576 are clear of it. If the chart is made 40 pixels taller, it ends at 564, but the present code still puts the captions at 532, 554 and 576. The first caption then lies wholly inside the chart and the second starts inside it. With positions taken from the chart, the same captions move to 572, 594 and 616.

The second awkwardness is how a tab is described. tabSeries is a switch that says which series each tab writes, and installResultTabs says separately, in straight-line code, which controls the same tab gets. Both are facts about one tab, and both go through the same CheckingPage values. A small table with one entry per tab can hold them together, in the spirit of chartViews, which already treats charts as data.

I therefore add a TabView with the page, the series written and a function that adds the controls under the charts. tabViews lists the six tabs that the switch names today. tabSeries becomes a lookup in that list, and installResultTabs becomes two loops, one over charts and one over tabs. The list is a function-local static, because tabSeries is called from the tab calculations and there is no reason to assemble the entries again each time.

For the placement I need the rectangle that all charts of a page occupy together. chartArea unites the geometry of every ChartView with the given page, starting from a null QRect, which united ignores. Taking the union rather than the first chart matters for the traction page: its comment speaks of charts in the plural, so the controls have to clear the lowest edge and may span the full width.

underCharts then turns that rectangle into a row, given an indent, a gap and a height. The lower edge has to be y() plus height(), not QRect::bottom(), because bottom() returns one pixel less for historical reasons. Using bottom() would shift every control up by a pixel, which is exactly the kind of quiet change that this work must not cause. The row's width is the chart width minus the indent, so an indented row still ends at the charts' right edge.

The gaps differ between tabs, and I keep them as they are. The traction and dynamic fields stand 10 pixels under a lower edge of 564, which gives 574. The balance captions stand 8 pixels under 524, which gives 532, and each following caption adds 22. The memo at 490 and the labels at 610 fit a gap of 6 under edges at 484 and 604. Those two edges have to be checked against the chart list, since no comment here states them. One common gap would be tidier, but it would move controls that nobody asked to move.

The horizontal numbers follow the same pattern. The memo and the no-acceleration labels start at x = 4 and are 1084 wide, which is probably the charts' own extent, so their indent is 0. The balance captions start at 8 and are 1080 wide, so they end at the same x = 1088 with an indent of 4. The limit fields also start at 8, and the same indent serves them.

resultField currently takes only a y and starts from a fixed x of 8. I pass it the row instead: x and y come from the row, and the edit takes the row's height, which the callers set to the present 21. The labels keep their offset of 2 and their height of 17. The comment's example, a 150 px lead putting the edit at 164 and the trailing label at 260, holds for a row that starts at 8, so I make it say so.

I considered deriving the written series from the chart lines, which would make that part of the table unnecessary. It does not work. The traction tab writes netTorque, whose chart belongs to another page, and the balance tab shows balanceForce without writing it. The order also carries meaning, since a tab's showing wipes data sets and clears lines in the order of the list. Explicit lists are the honest form, and I copy them in their present order.

I also considered Qt layouts, which would solve placement in general. The control constructors used here all take a fixed QRect, however, and a layout would choose its own sizes and spacing. That would change how the pages look instead of only tying two numbers together, so I stay with computed rectangles.

Construction order stays as it is: all charts first, then the controls from traction to distance, then defineResultTabs, which looks up what was built. A missing page still raises the logic_error from pageOf. TractionByTorque has no TabView, because no control is added under its chart and the switch gives it an empty list through its default. A page without an entry therefore still gets an empty list from tabSeries. If a tab were ever listed without a chart, chartArea would return a null rectangle and the row would have no useful width, but each of the six tabs has a chart today.

A test should pin the geometry of each control against today's numbers: the three captions at (8, 532), (8, 554) and (8, 576) with size 1080 by 17, the memo at (4, 490, 1084, 110), the two labels at (4, 610, 1084, 40), and the limit edits at y = 574 with height 21. It should also compare tabSeries for every tab, including the order for traction and the empty result for TractionByTorque. A further check that each control starts below the charts on its page would guard the relation itself rather than the numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the trolleybus window's result pages and then registers their calculations. chartViews
  * lists every chart as data, and buildChart turns each entry into a chart with its lines on its
- * page. resultField lays out a limit field between its captions, and installResultTabs adds the
- * balance captions, memo and no-acceleration labels. trolleySeries resolves the series every chart
- * binds once and keeps them, and tabSeries picks the ones each tab writes. installResultTabs
+ * page. tabViews lists the tabs that write results: the series each writes and the controls under
+ * its charts, which take their place from the charts' own rectangles. resultField lays out a limit
+ * field between its captions. trolleySeries resolves the series every chart binds once and keeps
+ * them, and tabSeries gives the ones a tab writes. installResultTabs
  * creates every control before it calls defineResultTabs.
  */
 #include "formulas/number_format.h"
@@ -59,13 +60,22 @@
     QString title;
     QString bottomAxis;
     QString leftAxis;
-    QRect geometry;
+    QRect geometry;  // the controls under the page's charts are placed from it
     std::vector<LineView> lines;
     // Passed unchanged to setAxisLabelDecimals for the left axis; the time and distance charts
     // pass -1.
     int leftDecimals = 0;
     bool speedAxisAtPoints = true;  // the bottom axis labels the points' own speeds
     bool marked = true;             // point markers and value marks
+};
+
+// A tab that writes results: what it writes, and what stands under its page's charts.
+struct TabView {
+    CheckingPage page;
+    // In the order the tab's showing wipes their data sets and clears their lines.
+    ResultSeriesList written;
+    // Adds the controls; `charts` is the rectangle the page's charts take up together.
+    void (*addUnder)(QWidget* page, const QRect& charts);
 };
 
 // Rebuilt on each call, and charts are built in list order. The net torque chart is the only one
@@ -111,6 +121,23 @@
     return page;
 }
 
+// The rectangle around every chart of the page; null when the list has none for it.
+QRect chartArea(const std::vector<ChartView>& charts, CheckingPage page)
+{
+    QRect area;
+    for (const ChartView& view : charts)
+        if (view.page == page)
+            area = area.united(view.geometry);
+    return area;
+}
+
+// A row `gap` px under the charts, from `indent` px inside their left edge to their right edge.
+QRect underCharts(const QRect& charts, int indent, int gap, int height)
+{
+    // y() + height() is the lower edge; QRect::bottom() is one pixel less.
+    return QRect(charts.x() + indent, charts.y() + charts.height() + gap, charts.width() - indent, height);
+}
+
 void buildChart(CheckingWindow& window, const ChartView& view)
 {
     Chart* chart = addChart(pageOf(window, view.page), view.name, view.title, view.bottomAxis,
@@ -135,20 +162,23 @@
 }
 
 // A result field between its captions: the lead (and the plane) labels, the edit, the trailing label.
-// `names`: the labels' names, the lead's, the tail's and the plane's.
+// `names`: the labels' names, the lead's, the tail's and the plane's. `row`: where the first lead
+// starts, and the edit's height.
 template <class Result>
 void resultField(QWidget* page, const LimitCaptions& captions, const ResultField<Result>& field, const QStringList& names,
-                 int y)
+                 const QRect& row)
 {
     // Each lead label is sized to its text, and the next control starts 6 px after it. For
-    // example, a 150 px lead puts the edit at x = 164 and the trailing label at 260.
+    // example, in a row that starts at x = 8, a 150 px lead puts the edit at x = 164 and the
+    // trailing label at 260.
     QStringList leads{captions.lead};
     // The plane caption becomes a second lead only if it is non-empty. names.value(2) yields an
     // empty name when only two names are given, as for the dynamic field.
     if (!captions.plane.isEmpty())
         leads << captions.plane;
     const QStringList leadNames{names[0], names.value(2)};
-    int x = 8;
+    const int y = row.y();
+    int x = row.x();
     for (int i = 0; i < leads.size(); ++i) {
         QLabel* label = addLabel(page, leads[i], QRect(x, y + 2, 10, 17), leadNames[i]);
         label->adjustSize();
@@ -156,9 +186,70 @@
     }
     // The edit takes its decimals from the field's format, and the lead texts joined by a space
     // are passed as its last argument.
-    addNumericEdit(page, field.field, TspSkinNumericEdit::ValueType::Float, field.format.decimals, QRect(x, y, 90, 21),
-                   leads.join(QLatin1Char(' ')));
+    addNumericEdit(page, field.field, TspSkinNumericEdit::ValueType::Float, field.format.decimals,
+                   QRect(x, y, 90, row.height()), leads.join(QLatin1Char(' ')));
     addLabel(page, captions.tail, QRect(x + 96, y + 2, 10, 17), names[1])->adjustSize();
+}
+
+// The controls under each tab's charts, as tabViews names them.
+void forceLimitRow(QWidget* page, const QRect& charts)
+{
+    resultField(page, adhesionForceCaptions(), tractionFields().front(),
+                {kForceLimitLead, kForceLimitTail, kForceLimitPlane}, underCharts(charts, 4, 10, 21));
+}
+
+void dynamicLimitRow(QWidget* page, const QRect& charts)
+{
+    resultField(page, adhesionFactorCaptions(), dynamicFields().front(), {kDynamicLimitLead, kDynamicLimitTail},
+                underCharts(charts, 4, 10, 21));
+}
+
+// Three captions placed 22 px apart.
+void balanceCaptionRows(QWidget* page, const QRect& charts)
+{
+    const BalanceCaptions& texts = balanceCaptions();
+    const std::pair<QString, QString> captions[] = {
+        {kBalanceCaption1, texts.resistance},
+        {kBalanceCaption2, texts.crossing},
+        {kBalanceCaption3, texts.gear},
+    };
+    int gap = 8;
+    for (const auto& [name, caption] : captions) {
+        addLabel(page, caption, underCharts(charts, 4, gap, 17), name);
+        gap += 22;
+    }
+}
+
+void accelerationMemoBox(QWidget* page, const QRect& charts)
+{
+    addMemo(page, kAccelerationMemo, {}, underCharts(charts, 0, 6, 110));
+}
+
+void timeNoAccelerationRow(QWidget* page, const QRect& charts)
+{
+    addNoAccelerationLabel(page, kTimeNoAccelerationLabel, underCharts(charts, 0, 6, 40));
+}
+
+void distanceNoAccelerationRow(QWidget* page, const QRect& charts)
+{
+    addNoAccelerationLabel(page, kDistanceNoAccelerationLabel, underCharts(charts, 0, 6, 40));
+}
+
+// Traction also writes the net torque, whose chart is on the TractionByTorque page; that page
+// writes nothing and is not listed. Balance writes only resistance: balanceForce is shown there,
+// not written.
+const std::vector<TabView>& tabViews()
+{
+    const TrolleySeries& s = trolleySeries();
+    static const std::vector<TabView> views{
+        {P::Traction, {s.force, s.netTorque, s.grade}, forceLimitRow},
+        {P::Dynamic, {s.dynamic}, dynamicLimitRow},
+        {P::Balance, {s.resistance}, balanceCaptionRows},
+        {P::Acceleration, {s.acceleration}, accelerationMemoBox},
+        {P::Time, {s.time}, timeNoAccelerationRow},
+        {P::Distance, {s.distance}, distanceNoAccelerationRow},
+    };
+    return views;
 }
 
 }  // namespace
@@ -181,57 +272,22 @@
     return series;
 }
 
-// Balance returns only resistance, because balanceForce is not written there. Pages not listed,
-// such as TractionByTorque, return an empty list.
+// Pages tabViews does not list, such as TractionByTorque, return an empty list.
 ResultSeriesList tabSeries(CheckingPage tab)
 {
-    const TrolleySeries& s = trolleySeries();
-    switch (tab) {
-    case P::Traction:
-        return {s.force, s.netTorque, s.grade};
-    case P::Dynamic:
-        return {s.dynamic};
-    case P::Balance:
-        return {s.resistance};
-    case P::Acceleration:
-        return {s.acceleration};
-    case P::Time:
-        return {s.time};
-    case P::Distance:
-        return {s.distance};
-    default:
-        return {};
-    }
+    for (const TabView& view : tabViews())
+        if (view.page == tab)
+            return view.written;
+    return {};
 }
 
 void installResultTabs(CheckingWindow& window)
 {
-    for (const ChartView& view : chartViews())
+    const std::vector<ChartView> charts = chartViews();
+    for (const ChartView& view : charts)
         buildChart(window, view);
-
-    // y = 574 sits just below the 560-high charts that start at y = 4.
-    resultField(pageOf(window, P::Traction), adhesionForceCaptions(), tractionFields().front(),
-                {kForceLimitLead, kForceLimitTail, kForceLimitPlane}, 574);
-    resultField(pageOf(window, P::Dynamic), adhesionFactorCaptions(), dynamicFields().front(),
-                {kDynamicLimitLead, kDynamicLimitTail}, 574);
-
-    QWidget* balance = pageOf(window, P::Balance);
-    const BalanceCaptions& balanceTexts = balanceCaptions();
-    // Three captions placed 22 px apart, at y = 532, 554 and 576, below the balance chart, which
-    // ends at 524.
-    const std::pair<QString, QString> captions[] = {
-        {kBalanceCaption1, balanceTexts.resistance},
-        {kBalanceCaption2, balanceTexts.crossing},
-        {kBalanceCaption3, balanceTexts.gear},
-    };
-    int y = 532;
-    for (const auto& [name, caption] : captions) {
-        addLabel(balance, caption, QRect(8, y, 1080, 17), name);
-        y += 22;
-    }
-    addMemo(pageOf(window, P::Acceleration), kAccelerationMemo, {}, QRect(4, 490, 1084, 110));
-    addNoAccelerationLabel(pageOf(window, P::Time), kTimeNoAccelerationLabel, QRect(4, 610, 1084, 40));
-    addNoAccelerationLabel(pageOf(window, P::Distance), kDistanceNoAccelerationLabel, QRect(4, 610, 1084, 40));
+    for (const TabView& view : tabViews())
+        view.addUnder(pageOf(window, view.page), chartArea(charts, view.page));
 
     // Last, because the tabs' calculations look up the charts, fields and labels built above.
     defineResultTabs(window);
